The projectile modifier tests leave several edge cases loose. With an unlearned modifier they count the arrow's remaining sources but never check whose source is left, and they never fly such an arrow into a creature. The flight loop can run out with the arrow still in the air, and nothing notices. The direct reports check only that life dropped, not by how much, and skip a missing caster combined with an empty target list. Please pin these cases down, so that a modifier striking when it should not, or for the wrong amount, fails a test.

The weak spots here are the cases where the modifier should do nothing, or where something fails to happen. The main case, one learned modifier and one wolf in the arrow's path, is checked well: the life lost is compared with exactly 12.0f and the burst effects are counted. The cases around it use looser checks that a real defect could pass.

The first is the arrow launched after `flame->SetSkillLevel(0)`. The present check only says that `GetModifierCopies()` has size 1. If the program dropped volley's source and kept flame's, the size would still be 1 and the test would pass with the wrong skill on the arrow. I want the remaining entry's `skillId` to equal volley's id. Reading the first entry of an empty list would be undefined behaviour, so the size check has to become an `ASSERT_EQ`.

The same place can settle what happens to an arrow that is already launched. The first arrow was given its sources while flame still had a level, and no frame is stepped between the two launches, so `arrow` is still a valid object. Its size should still be 2 after flame's level goes to 0. The accessor's name says that the arrow holds copies, so I expect later level changes not to reach it.

Counting sources says nothing about the effect on a creature. An unlearned modifier matters to a player only if the wolf loses life or a burst appears, and neither is checked for a flown arrow. A new test sets flame's level to 0, launches at a wolf standing in the path, and flies the arrow. Volley should still report the wolf, which proves that the arrow arrived. The wolf's life should be unchanged and `CountNamed(kBurst)` should be 0. Without the check on volley's report, the test would also pass for an arrow that never reached anything.

Those expectations follow from the existing flight test. There the wolf loses exactly 12 with both sources on the arrow, and that loss is attributed to the modifier, so the recording skill evidently adds no damage. With flame's source absent, the loss should therefore be 0. The burst record is likewise described there as the modifier's impact effect, so an arrow without that source should leave none.

Both flights need the same stepping loop, so it belongs in the fixture. The present loop stops after 40 steps or when the id is no longer found, but it does not record which of the two ended it. An arrow still in flight after 40 steps leaves no direct trace, only confusing failures further down, or none at all in a test that expects no damage. I will have the helper return whether the object is gone and let each test expect true. It must take the id before stepping, because the pointer may be dangling afterwards. The object manager stops finding an object once it is queued for destruction, so the lookup is a sound test for the end of the flight.

In the table of direct reports, the check compares `wolf->GetCurrentLife() < life` with `struck`. For the first case, a hit that took 1 life instead of 12 gives true against true and passes. For a refused case, a wolf that somehow gained 5 life gives false against false and passes too. Comparing `life - wolf->GetCurrentLife()` with 12.0f or 0.0f fails both: the first yields 1 against 12, the second -5 against 0. The amount can be exact because the flight test already relies on the same modifier dealing exactly 12, and no frames run within the table loop that could change the wolf's life in between.

The table also covers a missing caster with a target, and a present caster without one, but not both missing at once. That is the combination where an early return on either condition could also skip the impact effect. I will add it as the fourth case, with no strike expected. The effect count carries on, so the comment that lists 1, 2, then 3 has to list 4 as well. The wolf is struck in only one of the four cases, so it keeps 38 of its 50 life and stays alive throughout.

I considered adding a target id that names no object, and a modifier that has a level but is switched off. Both are worth asking about, but nothing in these tests settles what the program promises there, so an expectation would be a guess. Those would have to be checked against the skill's own code first.

Everything stays within the tests, and no existing check is weakened. The source count of 1 is still required, the flight still has the same 40 steps of 50 to finish in, and the exact amounts imply the old comparison.

@@ -93,6 +93,16 @@
         return arrow;
     }
 
+    // Steps the world until the arrow is gone, for at most 40 frames, and says whether it went. The
+    // arrow goes away on the way, so it is looked up by its id and the pointer is not touched again.
+    bool FlyUntilGone(ProjectileArrowLike* arrow)
+    {
+        const uint32_t id = arrow->GetObjectId();
+        for (int i = 0; i < 40 && ObjectManager::Get()->GetObject(id) != nullptr; ++i)
+            StepFrames(1, 50);
+        return ObjectManager::Get()->GetObject(id) == nullptr;
+    }
+
     // Goes through the manager's whole object list and compares names by content, so it counts the
     // objects that exist at the time of the call.
     static int CountNamed(const char* record)
@@ -124,7 +134,10 @@
     flame->SetSkillLevel(0);
     ProjectileArrowLike* bare = Launch(Vec3(17, 0, 10));
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->GetModifierCopies().size(), 1u) << "an unlearned modifier brings nothing";
+    ASSERT_EQ(bare->GetModifierCopies().size(), 1u) << "an unlearned modifier brings nothing";
+    EXPECT_EQ(bare->GetModifierCopies().begin()->skillId, volley->GetObjectId()) << "the skill's own source stays";
+    // No frame has passed since the first launch, so the first arrow is still there to be asked.
+    EXPECT_EQ(arrow->GetModifierCopies().size(), 2u) << "an arrow already launched keeps its sources";
 }
 
 TEST_F(ProjectileModifierTest, TheTargetsItsSourceReachesAreStruckAsItsOwnHit)
@@ -134,17 +147,30 @@
     const float life = wolf->GetCurrentLife();
     ProjectileArrowLike* arrow = Launch(Vec3(17, 0, 10));
     ASSERT_NE(arrow, nullptr);
-    // The arrow goes away during the loop, so its id is kept and looked up instead of touching the
-    // pointer again.
-    const uint32_t id = arrow->GetObjectId();
-    for (int i = 0; i < 40 && ObjectManager::Get()->GetObject(id) != nullptr; ++i)
-        StepFrames(1, 50);
+    EXPECT_TRUE(FlyUntilGone(arrow)) << "the arrow's flight ends";
 
     EXPECT_EQ(volley->FoesReported(), std::vector<uint32_t>{wolf->GetObjectId()}) << "the skill's own source";
     // The wolf has 50 life and survives the hit. A second strike would show here as 24.
     EXPECT_FLOAT_EQ(life - wolf->GetCurrentLife(), 12.0f) << "the modifier's hit, once";
     EXPECT_EQ(flame->GetHitIteration(), 0) << "a report is a hit of its own, paying nothing";
     EXPECT_EQ(CountNamed(kBurst), 1) << "its impact effect where the arrow struck";
+}
+
+TEST_F(ProjectileModifierTest, AnUnlearnedModifierNeitherStrikesNorShowsAnImpact)
+{
+    Character* wolf = Spawn(kWolf, Vec3(8, 0, 10));
+    ASSERT_NE(wolf, nullptr);
+    const float life = wolf->GetCurrentLife();
+    flame->SetSkillLevel(0);
+    ProjectileArrowLike* arrow = Launch(Vec3(17, 0, 10));
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(FlyUntilGone(arrow)) << "the arrow's flight ends";
+
+    // The skill's own report shows that the arrow did reach the wolf, so the checks after it are
+    // about the modifier and not about a miss.
+    EXPECT_EQ(volley->FoesReported(), std::vector<uint32_t>{wolf->GetObjectId()}) << "the skill's own source";
+    EXPECT_FLOAT_EQ(wolf->GetCurrentLife(), life) << "no hit from the modifier";
+    EXPECT_EQ(CountNamed(kBurst), 0) << "no impact effect from the modifier";
 }
 
 TEST_F(ProjectileModifierTest, OnlyTheCastersMachineSendsTheHitButEveryMachineShowsTheImpact)
@@ -163,15 +189,19 @@
         bool casterThere;
         std::vector<uint32_t> targets;
         bool struck;
-    } cases[] = {{true, {wolf->GetObjectId()}, true}, {true, {}, false}, {false, {wolf->GetObjectId()}, false}};
-    // Runs on across the cases, as earlier effects are still counted: 1, 2, then 3, also where
+    } cases[] = {{true, {wolf->GetObjectId()}, true},
+                 {true, {}, false},
+                 {false, {wolf->GetObjectId()}, false},
+                 {false, {}, false}};
+    // Runs on across the cases, as earlier effects are still counted: 1, 2, 3, then 4, also where
     // nobody was struck.
     int impacts = 0;
     for (const auto& c : cases) {
         const float life = wolf->GetCurrentLife();
         info.casterId = c.casterThere ? hero->GetObjectId() : 0xDEADu;
         flame->TargetInformation(info, at, c.targets);
-        EXPECT_EQ(wolf->GetCurrentLife() < life, c.struck) << c.casterThere << " " << c.targets.size();
+        EXPECT_FLOAT_EQ(life - wolf->GetCurrentLife(), c.struck ? 12.0f : 0.0f)
+            << c.casterThere << " " << c.targets.size();
         EXPECT_EQ(CountNamed(kBurst), ++impacts);
     }
 }
